Let BM_HOME and BM_SYSTEM_ROOT name a fixture the way people type paths. Today a BM_HOME with a "." or ".." piece, such as ../fixtures/ann, is dropped silently and the preview runs on the real user's home. A relative BM_SYSTEM_ROOT is ignored as well, so the real system's folders are read. Both variables should accept relative paths, counted from the working folder, and "." and ".." pieces, with ".." after a link meaning what the system means by it. The system root should also come out without repeated slashes or dot pieces. XDG variables keep their present rules.

The two fixture variables exist so that tests, previews and the tour can run against a made-up home and a made-up system. computeHome reads BM_HOME and, when it is relative, puts the working folder in front of it. It then hands the result to tidiedHome, which returns nothing as soon as one piece is "." or "..". When that happens, computeHome does not stop or complain. It goes on to the passwd lookup, as if BM_HOME had never been set.

An example shows how easily this happens. With the working folder /srv/work/app and BM_HOME set to ../fixtures/ann, the present code builds /srv/work/app/../fixtures/ann. tidiedHome meets ".." and returns std::nullopt, and the process takes the home from the password database. Someone who believes they are looking at a fixture is then working on their own files. The value ./fixture fails in the same way, although the comment in that block promises that a relative fixture counts from the working folder.

BM_SYSTEM_ROOT has a related gap. The lambda in systemRootPath strips trailing slashes and then keeps the text only when it starts with "/". With the value fixtures/system it gives an empty string, which stands for the real system. An absolute value is kept almost as typed, so /srv/work//sys/./ comes out as /srv/work//sys/. with its double slash and its dot piece still inside. AppFolders.cpp and ApplicationDirectory.cpp build on this root, and openDirectoryFromRoot is documented to refuse "." and "..", so such a root is awkward even where it is accepted.

Both variables answer the same question, namely which folder a fixture lives in, so I want one reading for both. That is fixtureFolder, which takes the variable's name, makes a relative value absolute and walks its pieces. A "." is skipped, a ".." goes up one folder, and any other piece is appended. computeHome and systemRootPath then each need a single call, and the two variables can no longer drift apart in what they accept.

The simplest alternative is to let tidiedHome itself accept dot pieces. I decide against it because xdgVariable and the passwd lookup probably rely on its refusal, and I have no reason to change what they accept. What tidiedHome and the new reading do share is the splitting at slashes. I move that into pathPieces, and tidiedHome keeps its own rule on top of it. The old loop ran once more when the text ended in a slash or was empty, but that pass only produced an empty piece, which it ignored, so tidiedHome returns the same results as before.

Another alternative is to pass the whole value to realPath. That fails when any part of the path is missing, and a fixture home may well be named before it is created. It would also resolve links in a system root that has no ".." at all, which the present lines do not do. I therefore consult the file system only at a ".." piece, where the answer depends on it.

At a ".." the links do matter. To the kernel, ".." after a link is the parent of the folder the link leads to, while removing the previous piece from the text gives the folder that holds the link. Suppose /srv/work/current is a link to /data/builds/7 and BM_HOME is /srv/work/current/../ann. A shell command given that path reaches /data/builds/ann, while plain text handling would give /srv/work/ann. folderAbove asks realPath for the part walked so far and takes the parent of that, so it gives /data/builds/ann as well. When realPath returns nothing because that part does not exist yet, the last piece is removed as written, which is the only sensible reading left.

With these rules, the first example gives /srv/work/app after the three pieces of the working folder. The ".." takes that to /srv/work, provided no link is involved, and the remaining pieces give /srv/work/fixtures/ann. fixtures/system becomes /srv/work/app/fixtures/system, and /srv/work//sys/./ becomes /srv/work/sys. A BM_HOME without dot pieces gives exactly the string it gives now, because appending its pieces is all that tidiedHome did with it.

The root folder needs some care. Inside the walk, an empty string stands for "/", so folderAbove returns an empty path unchanged, and going up from a first-level folder also yields an empty string. If the walk ends there, fixtureFolder returns nothing. For BM_SYSTEM_ROOT this keeps "/" meaning the real system. For BM_HOME it keeps the present outcome of "/", which is that the passwd lookup decides. A chain of ".." pieces that climbs to the root is treated the same way, which is consistent, if not very helpful to whoever typed it.

An unset or empty variable gives nothing, as it does now for both. When getcwd fails, the present code counts a relative BM_HOME from "/", and I keep that in workingFolder. Returning nothing there would look tidier, but it would send a fixture run back to the real home, which is the very outcome I want to avoid.

The comment above xdgVariable says that it returns nothing when the variable is unset or relative. With two readings of environment paths side by side, that comment should also say that a value with a "." or ".." piece is refused, because a reader could otherwise assume that the new leniency applies there too. The header describes BM_SYSTEM_ROOT as naming an absolute folder. Values of that form still work, and the returned root is absolute or empty as before.

A test should set each variable before its first use, in a process of its own, because systemRootPath keeps its value in a static and the home is documented as read once. I would pin ../fixtures/ann and ./fixture for BM_HOME, a relative value and a doubled slash for BM_SYSTEM_ROOT, and "/" for both. The link case needs a temporary tree with a linked folder and a ".." behind it, and another case should name a fixture that does not exist yet. An XDG variable containing ".." should still be ignored, which guards the boundary between the two readings.

@@ -20,6 +20,19 @@
 namespace bm {
 namespace {
 
+// The non-empty pieces of `path` between its slashes, in order.
+std::vector<std::string> pathPieces(const std::string& path) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > at) pieces.push_back(path.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return pieces;
+}
+
 struct HomeFolder {
   std::string path;
   bool fixture = false;  // BM_HOME
@@ -31,31 +44,55 @@
 std::optional<std::string> tidiedHome(const char* path) {
   if (!path) return std::nullopt;
   std::string tidied;
-  const std::string text = path;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t slash = text.find('/', at);
-    if (slash == std::string::npos) slash = text.size();
-    std::string piece = text.substr(at, slash - at);
+  for (const std::string& piece : pathPieces(path)) {
     if (piece == "." || piece == "..") return std::nullopt;
-    if (!piece.empty()) tidied += "/" + piece;
-    at = slash + 1;
+    tidied += "/" + piece;
   }
   if (tidied.empty()) return std::nullopt;
   return tidied;
 }
 
+// The process's working folder; "" when it cannot be told.
+std::string workingFolder() {
+  char* cwd = ::getcwd(nullptr, 0);
+  std::string folder = cwd ? cwd : "";
+  std::free(cwd);
+  return folder;
+}
+
+// What ".." after `path` means to the system: the parent of the folder that
+// a link leads to, not of the link. Where `path` does not exist yet, it only
+// loses its last piece. "" stands for "/", here and in the result.
+std::string folderAbove(const std::string& path) {
+  if (path.empty()) return path;
+  const std::string real = realPath(path).value_or(path);
+  return real.substr(0, real.rfind('/'));
+}
+
+// The folder that a fixture's variable (BM_HOME, BM_SYSTEM_ROOT) names,
+// absolute and without repeated or trailing slashes, "." or ".."; nothing
+// when it is unset, empty or names "/".
+std::optional<std::string> fixtureFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  // A relative fixture counts from the working folder, not from "/".
+  std::string path = value;
+  if (path[0] != '/') path = workingFolder() + "/" + path;
+  std::string folder;
+  for (const std::string& piece : pathPieces(path)) {
+    if (piece == ".") continue;
+    if (piece == "..") {
+      folder = folderAbove(folder);
+    } else {
+      folder += "/" + piece;
+    }
+  }
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 HomeFolder computeHome() {
-  if (const char* fixture = std::getenv("BM_HOME"); fixture && *fixture) {
-    // A relative fixture counts from the working folder, not from "/".
-    std::string path = fixture;
-    if (path[0] != '/') {
-      char* cwd = ::getcwd(nullptr, 0);
-      path = std::string(cwd ? cwd : "") + "/" + path;
-      std::free(cwd);
-    }
-    if (auto home = tidiedHome(path.c_str())) return {*home, true};
-  }
+  if (auto home = fixtureFolder("BM_HOME")) return {*home, true};
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* result = nullptr;
@@ -72,7 +109,8 @@
 }
 
 // An absolute XDG variable without trailing slashes; nothing when unset or
-// relative (XDG says a relative value is invalid and must be ignored).
+// relative (XDG says a relative value is invalid and must be ignored), or
+// when a piece of it is "." or "..", which only a fixture's variable may hold.
 std::optional<std::string> xdgVariable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;
@@ -156,12 +194,7 @@
 }
 
 const std::string& systemRootPath() {
-  static const std::string root = [] {
-    const char* value = std::getenv("BM_SYSTEM_ROOT");
-    std::string text = value ? value : "";
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return !text.empty() && text.front() == '/' && text != "/" ? text : std::string();
-  }();
+  static const std::string root = fixtureFolder("BM_SYSTEM_ROOT").value_or("");
   return root;
 }
 
